When memory runs out while a loop is being set up to watch a connection's socket, the duplicate descriptor made for it can stay open for the life of the process. If the failing allocation is the reader's state, the exception also leaves the exchange assigned to a loop that does not watch the socket. A failure while the exchange is handed to the watch, or while the reader is made, should leave no duplicate open. A reader that cannot be allocated should send the call to the runtime, as a refused `add_reader` does. Successful setups should behave as today.

`drive_from_loop` makes a duplicate of the connection's descriptor with `fcntl` when the loop does not watch the socket yet, and keeps it in a plain `int`. It then stores the watch in `driven_by`, calls `watch->drive(call, &record)` and passes the number to `watch_socket`. Until a reader's state holds that number, nothing owns it. The only early exit that closes it is the explicit `::close(fd)` for a reader object that could not be made.

Two other exits exist, and both are C++ exceptions. `watch->drive` takes a `shared_ptr` and may arm a timer on the runtime, so it can probably throw `std::bad_alloc`. In `watch_socket`, the plain `new SocketReader::State{...}` can certainly throw it. In either case the stack unwinds past an `int`, and the descriptor stays open with nobody left who knows its number. This matters beyond the number itself, because a duplicate keeps the socket open after the connection has closed its own descriptor.

The second exit does more harm. By then `drive` has already given the exchange to the watch, so the exchange counts as driven by this loop. The exception skips the branch in `drive_from_loop` that clears the Python error, resets `driven_by` and takes the exchange back. The loop has no reader for the socket, so the exchange probably makes no progress until the watch's deadline timer passes it to the runtime. A refused `add_reader` gets a much better outcome for what is the same kind of failure.

I give the number an owner, a small class named `Duplicate` whose destructor closes whatever it still holds. `drive_from_loop` keeps it as a local, so every exit closes the descriptor, including one by exception. `watch_socket` receives it by reference and calls `release()` once the state that carries the number hangs on the reader. The alternative is a `try` block around each call that can throw, with a `::close` in each handler. That repeats the cleanup, and the next call added between the `fcntl` and the reader could miss it again.

For the reader's state I use `new (std::nothrow)` and return false when it yields null. `watch_socket` already reports failure through its result, and its caller already knows what to do with false, so an allocation failure joins the existing path. No Python error is set in that case, but the caller's `PyErr_Clear()` is harmless then. If `drive` itself throws, I let the exception pass to the caller as it does today and only make sure that the descriptor is closed.

Suppose the duplicate is number 17 and the allocation of the state fails. Today `std::bad_alloc` leaves `drive_from_loop`, 17 stays open and the exchange stays with the watch. With the owner in place, `watch_socket` returns false, the exchange is taken back unless the deadline came first, and 17 is closed when `drive_from_loop` returns. If `drive` throws instead, 17 leaks today, whereas afterwards it is closed during unwinding and the same exception goes on.

The main risk is closing a number twice, since the state holds it as well. Between the allocation of the state and `release()` there is only a null check and a pointer assignment, so nothing can fail while both hold it. From then on the reader alone is responsible, including when `PyLong_FromLong` or `add_reader` fails. When no reader object can be made, the descriptor is now closed slightly later, at the return of `drive_from_loop` rather than inside `watch_socket`. If the loop already watches the socket, `Duplicate` holds -1, `held()` is false and the destructor does nothing.

A test should use a loop whose `add_reader` raises and compare the count of open descriptors before and after several calls, which must still be answered through the runtime. That pins down the single close on the shared failure path. The allocation failure needs an `operator new` that fails on demand in a native test. There I would check that the call completes and that no descriptor remains. An ordinary run of consecutive calls on one loop should confirm that the reader still works once the descriptor has been released to it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "engine/internals.hpp"
 #include "engine/remote_call.hpp"
@@ -12,6 +14,31 @@
 namespace engine {
 
 namespace {
+
+// A duplicate of a connection's descriptor that no reader has taken over yet: closed on every way
+// out until then, an exception included.
+class Duplicate {
+ public:
+  Duplicate() noexcept = default;
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+  ~Duplicate() {
+    if (held()) ::close(fd_);
+  }
+
+  // Called once at most; false when there is no descriptor to be had.
+  bool make(int of) noexcept {
+    fd_ = ::fcntl(of, F_DUPFD_CLOEXEC, 0);
+    return held();
+  }
+  bool held() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Somebody else closes it from now on.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 // What the loop calls when the socket is readable.
 struct SocketReader {
@@ -88,18 +115,19 @@
 }
 
 // Has `loop` watch the connection through `fd`, a duplicate of its descriptor, with a reader of
-// its own (which closes `fd` when it goes); false when it cannot.
+// its own (which takes `fd` over, and closes it when it goes); false when it cannot, also for want
+// of memory: the exchange is with the watch already, and the caller must take it back.
 bool watch_socket(const std::shared_ptr<rpc::ReceiveWatch>& watch, const std::shared_ptr<LoopRecord>& record,
-                  PyObject* loop, int fd) {
+                  PyObject* loop, Duplicate& fd) {
   Internals& in = made_internals();
   PyTypeObject* t = reader_type(in);
   py::Ref reader = t ? py::new_instance(t) : py::Ref();
-  if (!reader) {
-    ::close(fd);
-    return false;
-  }
-  reinterpret_cast<SocketReader*>(reader.get())->st = new SocketReader::State{watch, record, fd};
-  py::Ref fdobj = py::Ref::steal(PyLong_FromLong(fd));
+  if (!reader) return false;
+  auto* st = new (std::nothrow) SocketReader::State{watch, record, fd.get()};
+  if (!st) return false;
+  reinterpret_cast<SocketReader*>(reader.get())->st = st;
+  fd.release();
+  py::Ref fdobj = py::Ref::steal(PyLong_FromLong(st->fd));
   py::Ref added = fdobj ? py::Ref::steal(PyObject_CallMethodObjArgs(loop, in.s_add_reader, fdobj.get(),
                                                                     reader.get(), nullptr))
                         : py::Ref();
@@ -118,16 +146,15 @@
   ws::WsConnection& conn = call->x->connection();
   std::shared_ptr<rpc::ReceiveWatch> watch = conn.watch();
   // Only this loop's thread changes whether this loop watches the socket.
-  int fd = -1;
+  Duplicate fd;
   if (!watch->watched_by_loop(&record)) {
     // A duplicate, so that the connection can close its descriptor whenever it ends without the
     // loop's selector keeping a number that something else may get next.
-    fd = ::fcntl(conn.native_fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (!fd.make(conn.native_fd())) return false;
   }
   call->driven_by = watch;
   watch->drive(call, &record);
-  if (fd >= 0 && !watch_socket(watch, call->record, loop, fd)) {
+  if (fd.held() && !watch_socket(watch, call->record, loop, fd)) {
     PyErr_Clear();
     call->driven_by.reset();
     // Taken back unless the deadline came first and the runtime has it already.
